After the last stock in the list is deleted, or a stored layout with fewer stocks is reopened, the current stock can be an index past the end. Commands on it then have no stock to work on. It should become the last remaining stock instead.

deleteStock resets the freed slot, decrements stockCount, lowers highestStock and renumbers the parts on later stocks, but these steps leave placement.currentStock alone. That is right when a later stock moves into the freed place, because the same index then names the next stock. When the deleted stock is the last one, the index equals the new stockCount and names an empty record. reopenStoredLayout has a similar gap: it sets highestStock and rebuilds the lists and rows, but does not bring currentStock in line with the number of stocks in the reopened layout.

The user would notice this when removing several empty stocks from the end. With stockCount 3 and currentStock 2, the deletion leaves stockCount 2 and currentStock still 2, although only stocks 0 and 1 remain. Another deletion probably ends in noStock until the mouse moves over a row again. With the new rule currentStock becomes 1, so the command can be repeated. On reopening, a currentStock of 5 left over from a larger layout stays 5 today even if the stored layout has 2 stocks; it becomes 1.

I put the rule in one small helper that clamps currentStock between 0 and the last valid stock, and I call it in both functions. Resetting currentStock to 0 would be simpler, but it would throw the user back to the first row after every deletion. Clamping changes nothing while the index is still valid: deleting stock 0 of 3 keeps currentStock at 0, which is now the stock that moved up. In deleteStock the clamp has to follow the decrement of stockCount. The renumbering loop compares against stock, not placement.currentStock, so it is unaffected.

When the only stock is deleted, no valid index exists, and currentStock becomes 0. That matches highestStock, which does not drop below 0 either. A test should pin down deleting the last of several stocks, deleting one in the middle with currentStock unchanged, deleting the only stock, and reopening a layout with currentStock beyond its stocks as well as within them.

@@ -40,6 +40,14 @@
 
 bool isPart(const LayoutTables& layout, int part) {
     return part >= 1 && part <= validLayoutCount(layout);
+}
+
+// Moves currentStock to the last stock when it lies beyond it, so that the next command finds a
+// stock to work on. A current stock that still exists is kept; without any stocks it becomes 0.
+void keepCurrentStockInLayout(const LayoutTables& layout, PlacementState& placement) {
+    const int last = std::max(0, validStockCount(layout) - 1);
+    placement.currentStock =
+        static_cast<int16_t>(std::clamp<int>(placement.currentStock, 0, last));
 }
 
 bool isStockIndex(int stock) {
@@ -92,6 +100,9 @@
     --layout.stockCount;
     // highestStock never drops below 0.
     layout.highestStock = static_cast<int16_t>(std::max(0, layout.highestStock - 1));
+    // The stock that moved into the freed place becomes the current one; after the last stock is
+    // deleted, the one before it does.
+    keepCurrentStockInLayout(layout, placement);
     for (int i = 1; i <= validLayoutCount(layout); ++i) {
         LayoutPart& part = layout.layoutParts[slot(i)];
         if (part.stock > stock)
@@ -212,6 +223,8 @@
     buildMaterialOrder(layout, placement, language);
     buildThicknessList(layout, placement, language);
     layoutRows(layout, placement);
+    // The layout shown before may have had more stocks than the stored one.
+    keepCurrentStockInLayout(layout, placement);
 }
 
 } // namespace hozokko
